Passes on different render textures can overlap, but RenderTexture handles them as if they were always strictly nested. Ending or destroying the outer picture while an inner one is still open closes the inner pass, so later drawing lands in the wrong picture. Calling drawNode on the outer picture at that moment draws into the inner one. After the director switches renderers in mid-pass, drawNode misses the picture altogether. Make each picture receive its own drawing in these cases, whatever order the passes end in. Properly nested passes should behave as they do now.

Each RenderTexture knows only about its own pass. begin and beginWithClear call beginTarget on the director's renderer and store that renderer in open_, and end calls endTarget on it if it is still the current one. However, endTarget takes no argument. Renderer.h says that targets nest, so the call unbinds whichever target was bound last. Nothing in this code checks that the last target belongs to the picture that is ending.

Take two pictures A and B and the sequence A.begin, B.begin, A.end, a draw, B.end. Today A.end finds open_ equal to the current renderer and calls endTarget, which unbinds B. A's target is now the bound one, so the draw meant for B goes into A. B.end then calls endTarget again and unbinds A. The number of calls balances, so no state is left over to hint at the mistake, and only the pixels are wrong.

The destructor has the same flaw with a worse result. Its comment says that a pass left open would redirect later draws into a dead target, and that is what happens when A is destroyed while B is open over it. The single endTarget unbinds B, and A's target stays bound while A drops its reference to the texture. Whether the renderer holds a reference of its own is something I would have to check, so I prefer not to depend on it.

drawNode fails in a related way. It sets own to !open_, so an open A never opens a pass and visits the node directly. If B's pass lies over A's, the node is drawn into B. The same test goes wrong when the director has switched renderers since A.begin: open_ is non-null but refers to the old renderer, while the visit uses the new one. The node then goes to whatever the new renderer has bound, which is probably the screen.

What is missing is the order of passes across all pictures, and a single object cannot know that. The header has to stay as it is, so I keep a file-local vector, openPasses, with one entry per bound target in opening order. Each entry holds the owner, the renderer and a reference to the target texture. The helper innermost finds the last entry for a given renderer. Entries of another renderer do not affect the answer, because each renderer has its own nesting.

For an end that comes too early, I considered closing the inner passes as well, or unbinding everything and binding the inner targets again. The first would take B's pass away from a caller who has not finished with it. The second adds target switches and depends on how the renderer treats clipping across them. Deferring is simpler: closePass clears the owner of A's entry, and then removes entries from the innermost outwards until it meets one that still has an owner. In the example above, A.end makes no renderer call, the draw goes into B, and B.end calls endTarget twice, for B and then for A.

The texture reference in the entry makes deferral safe in the destructor. If A is destroyed under B, the destructor calls end, the entry loses its owner, and the target stays alive until B's end has unbound it. closePass calls endTarget before it erases the entry, so the texture cannot be released while it is still bound. If A's pass is innermost, the entry is gone before the destructor returns, so no texture lives longer than it does now.

The rule about switched renderers must survive. end passes closePass a flag saying whether open_ is still the director's renderer, and without it the entries are dropped and the old pointer is never dereferenced. The removal loop covers deferred entries too, so a finished outer pass on an abandoned renderer is forgotten together with the inner one. I keep entries of a renderer that is not current until their owner ends, because the director may switch back, and in that case end still has to call endTarget, as it does today.

In drawNode, own becomes true unless the innermost pass on the current renderer belongs to this picture. Calls between a begin and its end therefore still share the caller's pass, and a call with no pass open still opens and closes one. In the overlapped case, open_ is set aside, begin binds A's target again on top without a clear, end unbinds it, and open_ is restored. B is then innermost again. closePass searches from the back, so it finds this temporary entry and not A's outer one. This binds the same target twice in one nesting, which the contract in Renderer.h seems to allow, but I would confirm it against the real backend.

Callers such as PaintStack and HairSnapshot clear a picture and then draw into it, and for that pattern the sequence of beginTarget and endTarget calls does not change. A second begin on an open picture is still ignored. What a caller can notice is that an early end takes effect on the renderer later, and that drawNode reaches its own picture where it used to miss it.

A test should open A and B, end A first, draw a coloured sprite, end B, and read back both pictures, expecting the colour only in B. A second should call A.drawNode while B is open and expect the reverse. A third should drop A's last reference under B and check that drawing after B's end reaches the screen. With a renderer that counts calls, it is also worth checking that switching renderers between begin and end leaves the old one uncalled.

@@ -2,9 +2,13 @@
  * Lets scene nodes be drawn into an off-screen target and shown again as a sprite. Between begin
  * and end, open_ remembers which renderer took the pass, and it is compared with the director's
  * current one before the pass is closed. Reading back and saving go through that current renderer
- * too.
+ * too. Passes of different pictures may overlap, so openPasses keeps the order they were opened in
+ * and they are closed from the innermost outwards.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -13,6 +17,49 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A target bound by a RenderTexture and not unbound yet.
+struct Pass {
+    const RenderTexture* owner;  // null once ended, while a later pass still lies over it
+    Renderer* renderer;
+    RefPtr<Texture> target;  // kept alive until it is unbound, even if the owner is gone
+};
+
+// Every picture's passes in the order of opening. A renderer always unbinds the target bound last,
+// so only the innermost pass on it can be closed.
+std::vector<Pass> openPasses;
+
+// The last pass opened on `r`, or the end of the list.
+std::vector<Pass>::iterator innermost(const Renderer* r) {
+    auto it = openPasses.end();
+    while (it != openPasses.begin()) {
+        if ((--it)->renderer == r) return it;
+    }
+    return openPasses.end();
+}
+
+void openPass(const RenderTexture* owner, Renderer* r, const float* rgba) {
+    r->beginTarget(owner->texture(), rgba);
+    openPasses.push_back(Pass{owner, r, RefPtr<Texture>(owner->texture())});
+}
+
+// Ends the owner's latest pass on `r`. Under another picture's pass it is only marked, and goes
+// when that one ends. Unless `current`, `r` may be gone and is not called.
+void closePass(const RenderTexture* owner, Renderer* r, bool current) {
+    auto it = std::find_if(openPasses.rbegin(), openPasses.rend(), [&](const Pass& p) {
+        return p.owner == owner && p.renderer == r;
+    });
+    if (it == openPasses.rend()) return;
+    it->owner = nullptr;
+    for (auto top = innermost(r); top != openPasses.end() && !top->owner; top = innermost(r)) {
+        if (current) r->endTarget();
+        openPasses.erase(top);
+    }
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int w, int h) {
     auto* rt = new RenderTexture();
@@ -26,7 +73,7 @@
 
 RenderTexture::~RenderTexture() {
     // A pass left open would redirect every later draw into a dead target.
-    if (open_ && open_ == renderer()) open_->endTarget();
+    end();
 }
 
 bool RenderTexture::init(int w, int h) {
@@ -50,11 +97,11 @@
     return Director::instance().renderer();
 }
 
-// Passes on one picture don't nest: a second begin is ignored, and the first end closes the pass.
+// A caller's passes on one picture don't nest: a second begin is ignored, and the first end counts.
 void RenderTexture::begin() {
     Renderer* r = renderer();
     if (!r || open_) return;
-    r->beginTarget(target_.get(), nullptr);
+    openPass(this, r, nullptr);
     open_ = r;
 }
 
@@ -63,7 +110,7 @@
     Renderer* r = renderer();
     if (!r || open_) return;
     const float rgba[4] = {red, green, blue, alpha};
-    r->beginTarget(target_.get(), rgba);
+    openPass(this, r, rgba);
     open_ = r;
 }
 
@@ -71,19 +118,28 @@
     if (!open_) return;
     // If the director has switched renderers meanwhile, the old pointer is only compared and
     // forgotten, not called.
-    if (open_ == renderer()) open_->endTarget();
+    closePass(this, open_, open_ == renderer());
     open_ = nullptr;
 }
 
 void RenderTexture::drawNode(Node* node) {
     Renderer* r = renderer();
     if (!node || !r) return;
-    // Only a pass opened here is closed here, so several drawNode calls can share the caller's
-    // begin and end.
-    bool own = !open_;
-    if (own) begin();
+    // Several drawNode calls can share the caller's begin and end, as long as that pass is the
+    // innermost on this renderer. Otherwise the node would land elsewhere, so it gets a pass of its
+    // own on top, and the caller's is put back afterwards.
+    auto top = innermost(r);
+    bool own = top == openPasses.end() || top->owner != this;
+    Renderer* outer = open_;
+    if (own) {
+        open_ = nullptr;
+        begin();
+    }
     node->visit(*r, Affine::identity(), 1.0f);
-    if (own) end();
+    if (own) {
+        end();
+        open_ = outer;
+    }
 }
 
 bool RenderTexture::readPixels(Image& out) {
